The salvage tests in this suite spell out the same steps over and over: wrapping the disc so that chosen sectors fail, listing the undamaged disc, and running a keep-going job to its finish. The rim test also buries its per-file checks under offset arithmetic and stream handling, so it is hard to see what a case actually claims. Please make these tests state each of those steps once and read as damage, action and expectation. Every existing check must stay as strict as it is today, including those that end a test at once.

The three salvage tests share most of their setup, yet each writes it out in full. Each builds a FaultInjectingTransport over MakeDiscFromRaw and marks sectors with FailReadAt. Two of them load the healthy disc's VolumeImage and scan its catalogue inside a bare block, just to obtain a FileTable. Two of them fill a RecoveryOptions with keepGoing, start the job, wait for it and require kFinished. None of this is wrong, but a reader has to compare near-identical passages to find out which differences matter.

The rim test suffers most. Its per-file loop computes a fork's begin and end in volume bytes, compares them with a group's bounds through two casts, turns colons into slashes, opens an ifstream, drains it through iterators and searches Files() with a lambda. What it claims is short: a file with bytes in the lost group must not be kWhole, and any other file must be kWhole with its exact contents on the destination. I want the loop to say that and little more.

I put small helpers in the anonymous namespace just before RimCase, because the salvage tests are their only users. A fixture class is the obvious alternative, but the tests have no shared mutable state: the disc already comes from the Disc() function, and each case needs its own transport. Free functions also match what the file does with Lba, FirstByte and Files, so a fixture would bring a second style for no gain.

For the damage, the natural argument is a set of LBAs. The retry test already keeps its bad sectors in a std::set, because its READ CD hook uses lower_bound on it, so that set can describe the damage and serve the hook as well. DamagedDisc takes the set, wraps the disc and calls FailReadAt for each member. FaultInjectingTransport keeps failing LBAs in a set too, so a sector named twice is harmless either way.

In the rim test the damage is currently a lambda called twice, once for the listing core and once for the job's core. Two transports are needed, because each core owns its own. I build the set once per case and pass it to DamagedDisc twice, which keeps the two cores independent while guaranteeing that they see the same damage. For the catalogue case the present lambda fails area + 12 to area + 14. The set holds exactly those three LBAs, so both transports fail the same reads as before.

The last rim case also names group 2 as its lost table. Today the lambda fails every LBA from area to last, and then Lba(2, 1). Under the new lines the set receives the same range and the same Lba(2, 1). The guard on lostTable being at least 0 remains, so a case that names no lost table gets its range alone.

The healthy listing needs some care with assertion semantics. The present blocks use ASSERT_TRUE, which ends the test when the volume cannot be loaded or scanned. Inside a helper, the same macro only returns from the helper, and the test would carry on with an empty table. I therefore keep the ASSERT_TRUE lines in ListHealthyDisc, which returns void and fills its argument, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test just as it does now.

The same reasoning shapes RunKeepGoingJob. It starts the job, waits, copies the outcome out and asserts kFinished, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a RecoveryOutcome would read a little better, but GoogleTest's fatal assertions need a void function, so an output parameter is the honest form. The retry test gains slightly here: when its job does not finish, the message now includes outcome.failure, which only the rim test prints at present.

Retries are an explicit parameter, because they are the one setting in which the two jobs differ. The rim test leaves options.retries alone today, and its default in RecoveryOptions is 0, so passing 0 gives the same job. The retry test passes its own constant of 2, as it does now. The stop test is not a candidate for this helper: it drives its run through a SectorReader with its own stop flag, runs once with keepGoing false, and must not finish. I leave its run as it is and only share the listing and the damaged transport.

HasBytesInGroup carries the overlap arithmetic. The fork begins at 9728 plus startBlock times 512 and ends dataLogicalLength bytes later. It overlaps the group when it begins before FirstByte(g + 1) and ends after FirstByte(g). Suppose a fork has startBlock 100 and length 300000: it covers 60928 up to, but not including, 360928. Against a group covering 350000 to 700000, both the present expression and the helper answer true. If the group starts at 360928 instead, the strict comparison answers false in both, since the end is exclusive.

The helper takes the group as a std::size_t, which is what FirstByte expects, so the cast from lostTable happens once in the loop instead of twice. The test for lostTable being at least 0 must stay in front of the call: short-circuiting prevents a negative index from being cast and used to look up a table sector. That is also why I keep the check with the caller, which is the one that knows the index may be absent.

ExpectContents deals with the recovered bytes. TempDir.h already offers test::ReadFile, which opens in binary mode and returns an empty string when the file cannot be opened. The hand-written ifstream gives the same result for a missing file, so a file that is absent still fails the comparison with its expected contents. For the shown name Disc:Letters:one, the path is still Disc/Letters/one under the destination, and the bytes are still compared with the contents Files() gives for Letters:one. The comparison stays inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of noise.

The lookup in Files() keeps its ASSERT_NE, because dereferencing the end iterator would be undefined behaviour. It now runs before the file is read rather than after, which changes nothing that the test can observe. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so an unexpected name still ends the test. The hits counter and the EXPECT_NE for hit files remain in the loop, since they belong to the case and not to a single file's contents.

In the stop test the local disc reference served only the two transport constructions, so it goes away together with them; otherwise it would be an unused variable. The bad LBA, Lba(1, 3), is now chosen before the transport is built, because it is an argument to DamagedDisc, and the hook still captures it to raise the stop flag. What the suite pins down is unchanged: the same sectors fail, the same jobs run with the same options, and the same statuses, sources and bytes are required. No new test is needed, because these tests are themselves the check on the helpers.

@@ -116,6 +116,53 @@
   }
 }
 
+// The disc, on which every READ CD that touches a sector of `bad` fails.
+std::unique_ptr<FaultInjectingTransport> DamagedDisc(const std::set<std::uint32_t>& bad) {
+  auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(Disc().raw));
+  for (const std::uint32_t lba : bad) faults->FailReadAt(lba);
+  return faults;
+}
+
+// Fills `files` with what the undamaged disc's catalogue lists.
+void ListHealthyDisc(FileTable& files) {
+  CKestrowCore core(test::MakeDiscFromRaw(Disc().raw));
+  VolumeImage image;
+  ASSERT_TRUE(core.LoadVolumeImage(image));
+  ASSERT_TRUE(core.ScanCatalog(image, files));
+}
+
+// Recovers `files` into `dir` past damaged sectors; the job must finish.
+void RunKeepGoingJob(CKestrowCore& core, const FileTable& files, const test::TempDir& dir, std::int32_t retries,
+                     RecoveryOutcome& outcome) {
+  RecoveryOptions options;
+  options.keepGoing = true;
+  options.retries = retries;
+  ASSERT_TRUE(core.StartRecovery(files, dir.Destination(), options));
+  core.WaitForRecovery();
+  outcome = core.GetRecoveryOutcome();
+  ASSERT_EQ(outcome.state, RecoveryState::kFinished) << outcome.failure;
+}
+
+// Whether group g holds bytes of the file's data fork (512-byte allocation
+// blocks from volume byte 9,728).
+bool HasBytesInGroup(const FileEntry& file, std::size_t g) {
+  const std::int64_t begin = 9728 + std::int64_t{file.dataExtents[0].startBlock} * 512;
+  const std::int64_t end = begin + file.dataLogicalLength;
+  return begin < FirstByte(g + 1) && end > FirstByte(g);
+}
+
+// The file listed as `shown` ("Disc:Letters:one") lies in `dir` with the
+// contents it was given.
+void ExpectContents(const test::TempDir& dir, const std::string& shown) {
+  const auto wanted = std::find_if(Files().begin(), Files().end(), [&](const MacFile& f) {
+    return "Disc:" + f.path == shown;
+  });
+  ASSERT_NE(wanted, Files().end()) << shown;
+  std::string path = shown;
+  std::replace(path.begin(), path.end(), ':', '/');
+  EXPECT_TRUE(test::ReadFile(dir.Destination() + path) == wanted->contents) << shown;
+}
+
 struct RimCase {
   const char* name;
   std::uint32_t firstBad, lastBad;  // LBAs the transport fails
@@ -137,21 +184,13 @@
       {"the volume area and a group's table", area, last, MetadataSource::kPackedCopy, true, 2},
   };
   FileTable expected;
-  {
-    CKestrowCore core(test::MakeDiscFromRaw(disc.raw));
-    VolumeImage image;
-    ASSERT_TRUE(core.LoadVolumeImage(image));
-    ASSERT_TRUE(core.ScanCatalog(image, expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(ListHealthyDisc(expected));
   for (const RimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto damaged = [&] {
-      auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(disc.raw));
-      for (std::uint32_t lba = c.firstBad; lba <= c.lastBad; ++lba) faults->FailReadAt(lba);
-      if (c.lostTable >= 0) faults->FailReadAt(Lba(static_cast<std::size_t>(c.lostTable), 1));
-      return faults;
-    };
-    CKestrowCore core(damaged());
+    std::set<std::uint32_t> bad;
+    for (std::uint32_t lba = c.firstBad; lba <= c.lastBad; ++lba) bad.insert(lba);
+    if (c.lostTable >= 0) bad.insert(Lba(static_cast<std::size_t>(c.lostTable), 1));
+    CKestrowCore core(DamagedDisc(bad));
     SalvagedVolume volume;
     ASSERT_TRUE(core.LoadSalvagedVolume(volume, ReadPolicy{0, true})) << volume.failure;
     EXPECT_EQ(volume.source, c.source);
@@ -170,13 +209,9 @@
 
     // The job of the desktop application's "Go on past damaged sectors" takes the same road.
     test::TempDir dir;
-    CKestrowCore job(damaged());
-    RecoveryOptions options;
-    options.keepGoing = true;
-    ASSERT_TRUE(job.StartRecovery(files, dir.Destination(), options));
-    job.WaitForRecovery();
-    const RecoveryOutcome outcome = job.GetRecoveryOutcome();
-    ASSERT_EQ(outcome.state, RecoveryState::kFinished) << outcome.failure;
+    CKestrowCore job(DamagedDisc(bad));
+    RecoveryOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunKeepGoingJob(job, files, dir, 0, outcome));
     EXPECT_EQ(outcome.salvage.source, c.source);
     if (c.lostTable >= 0) {
       EXPECT_EQ(outcome.salvage.groupsLost, std::vector<int>{c.lostTable});
@@ -184,26 +219,13 @@
     std::size_t hits = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string shown = files[i].path + files[i].name;  // "Disc:Letters:one"
-      // The fork's volume bytes (512-byte allocation blocks from 9,728).
-      const std::int64_t begin = 9728 + std::int64_t{files[i].dataExtents[0].startBlock} * 512;
-      const std::int64_t end = begin + files[i].dataLogicalLength;
-      const bool hit = c.lostTable >= 0 && begin < FirstByte(static_cast<std::size_t>(c.lostTable) + 1) &&
-                       end > FirstByte(static_cast<std::size_t>(c.lostTable));
-      if (hit) {
+      if (c.lostTable >= 0 && HasBytesInGroup(files[i], static_cast<std::size_t>(c.lostTable))) {
         ++hits;
         EXPECT_NE(outcome.files[i].status, FileStatus::kWhole) << shown;
         continue;
       }
       EXPECT_EQ(outcome.files[i].status, FileStatus::kWhole) << shown;
-      std::string path = shown;
-      std::replace(path.begin(), path.end(), ':', '/');
-      std::ifstream in(dir.Destination() + path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const auto wanted = std::find_if(Files().begin(), Files().end(), [&](const MacFile& f) {
-        return "Disc:" + f.path == shown;
-      });
-      ASSERT_NE(wanted, Files().end()) << shown;
-      EXPECT_TRUE(bytes == wanted->contents) << shown;
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(dir, shown));
     }
     EXPECT_EQ(hits > 0, c.lostTable >= 0) << "a lost group that holds no file tests nothing";
   }
@@ -218,10 +240,9 @@
   const HfsDisc& disc = Disc();
   const std::uint32_t area = disc.layout.volumeStart / 4;
   const std::int32_t retries = 2;
-  auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(disc.raw));
   std::set<std::uint32_t> bad = {Lba(0, 5)};
   for (std::uint32_t lba = area; lba < area + 40; lba += 2) bad.insert(lba);
-  for (const std::uint32_t lba : bad) faults->FailReadAt(lba);
+  auto faults = DamagedDisc(bad);
   std::map<std::uint32_t, int> commands;  // per bad sector
   faults->OnReadCd([&](std::uint32_t lba, std::uint32_t count, bool) {
     for (auto at = bad.lower_bound(lba); at != bad.end() && *at < lba + count; ++at) ++commands[*at];
@@ -235,12 +256,8 @@
   core.ScanCatalog(volume.image, files, volume.unreadableBytes, lostNodes);
   ASSERT_FALSE(files.empty());
   test::TempDir dir;
-  RecoveryOptions options;
-  options.keepGoing = true;
-  options.retries = retries;
-  ASSERT_TRUE(core.StartRecovery(files, dir.Destination(), options));
-  core.WaitForRecovery();
-  ASSERT_EQ(core.GetRecoveryOutcome().state, RecoveryState::kFinished);
+  RecoveryOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunKeepGoingJob(core, files, dir, retries, outcome));
   for (const std::uint32_t lba : bad) {
     EXPECT_GE(commands[lba], 1) << lba;
     EXPECT_LE(commands[lba], 2 + retries) << lba;
@@ -251,19 +268,12 @@
 // sector hangs ends the job before its next READ CD: the file in hand (the
 // job's first, which needs every group) is not written, not even with zeros.
 TEST(OuterRimSalvage, AStopDuringAReadEndsTheJobBeforeTheNextOne) {
-  const HfsDisc& disc = Disc();
   FileTable files;
-  {
-    CKestrowCore core(test::MakeDiscFromRaw(disc.raw));
-    VolumeImage image;
-    ASSERT_TRUE(core.LoadVolumeImage(image));
-    ASSERT_TRUE(core.ScanCatalog(image, files));
-  }
+  ASSERT_NO_FATAL_FAILURE(ListHealthyDisc(files));
   for (const bool keepGoing : {false, true}) {
     SCOPED_TRACE(keepGoing);
-    auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(disc.raw));
     const std::uint32_t bad = Lba(1, 3);
-    faults->FailReadAt(bad);
+    auto faults = DamagedDisc({bad});
     std::atomic<bool> stop{false};
     int readsAfterStop = 0;
     faults->OnReadCd([&](std::uint32_t lba, std::uint32_t count, bool) {
